The progress dialog of an area transfer shows a bar and a status text, but it never says how long the transfer may still take. On a slow line the user cannot tell whether to wait or come back later.

Once a transfer has run long enough to judge its pace, the window title should end with a rough remaining time in Russian, in minutes or, near the end, in seconds. A repeat, a read-back or the restart wait must be judged afresh, not by the earlier pace. The window may widen so the longer title fits. Short transfers should look as they do today.

The dialog learns about the transfer only through AreaMessage notifications, and a Progress message carries nothing but a percent and the job. SetProgress hands that percent to the bar and stops there. Nothing in these lines looks at a clock, so the user sees how far the transfer has come but not how fast it moves.

That matters because the line is serial. The port can open at 2400 baud and an image can be as large as 500000 bytes, so one percent can probably take more than a minute in the worst case. A bar that creeps like that is hard to read, and a remaining time is the one figure that helps someone decide whether to stay at the desk.

The first question is where to measure. Timing inside SetProgress is tempting, but that code runs on the dialog's thread after a queued call, so it would measure when the dialog gets round to a message. QueuedNotifyTarget::Post runs when the worker reports, already holds m_lock and already sees every message that is passed on. I therefore take the time there, just before the message is queued. Post still does not wait for anything new: the extra work is a few comparisons and assignments under the lock it holds anyway.

This also settles where the state lives. The dialog already holds the target through m_target, so it can ask the target for an estimate without gaining any member of its own. The class declaration stays as it is, and only the definition of QueuedNotifyTarget grows. The new query takes the same m_lock, because the worker writes the measurement while the dialog's thread reads it.

The simplest estimate would be elapsed time times (100 - percent) / percent. It has two flaws here. The percent is a whole number, so the result drifts upward between two steps, and a measurement that does not begin at zero gives a wrong pace. I keep the time and percent of the first Progress message and those of the last step up. The pace is the time between them divided by the number of percent gained, which is accurate at the moment of each step.

Between steps I subtract the time since the last one, but no more than one step's worth. If the line stalls in the middle of the transfer, the percent that follow still have to be transferred, and counting down past them would promise an end that cannot come. With the cap, a stalled transfer settles at the time for the remaining whole percent.

An estimate from too little data is worse than none. I ask for at least two percent gained and at least ten seconds between the first and the last step before anything is told, and nothing is told at 100. A transfer that finishes within ten seconds therefore keeps its plain title throughout, which is also what existing checks on the title most likely rely on.

Here is an example. Say Progress 0 arrives at second 0, Progress 2 at second 6 and Progress 4 at second 12. Under the present lines the bar goes to 0, 2 and 4, and the title stays the caption. Under the new lines nothing is told at second 6, because only six seconds are measured. At second 12 the pace is 3 seconds per percent and 96 percent remain, which gives about 288 seconds, so the title ends with " - осталось около 5 мин".

At the same pace, Progress 90 arrives at second 270, and 10 percent at 3 seconds each leave about 30 seconds. The title then ends with " - осталось около 30 с". If further Progress messages for percent 90 keep coming for a whole minute, the cap holds the estimate at 27 seconds, which still rounds up to 30. The bar shows 90 in each case, exactly as today.

The pace must not leak from one phase into the next. A verified write reads its area back, and a failed area is transferred again from its beginning; both are announced by messages other than Progress, and so is the start of the restart after area 64. Any such message therefore ends the measurement, and the next Progress begins a new one. I also begin afresh when the job differs, which covers the restart wait whose messages carry a null job, and when the percent goes backwards.

The estimate must also leave the title when its phase ends, not just at the next Progress message. SetStatusText and HideCancel are where a new phase becomes visible, so they refresh the title as SetProgress does. By then the target has dropped the old measurement and the new one is normally far too young to tell anything, so the title goes back to the plain caption.

I considered placing the figure in the status label, but that label has a fixed rectangle from the template and already holds the area's title, with an attempt suffix at times. Text there would probably be cut, and callers may compare it exactly. The title bar is free, and the constructor already takes care that the title is not cut. I move its width calculation into a helper and use it again when the title changes. The window only ever grows, so it does not jump back when the estimate goes away, and its initial size is the same as now.

Rounding keeps the title calm. Above a minute I round up to whole minutes, and below that to tens of seconds with ten as the smallest value, so 60 seconds reads as 60 с and 61 seconds as 2 мин. Since the text often stays equal from one message to the next, I compare it with windowTitle first and return early. The two Russian phrases sit next to the function that uses them, marked as ours.

A test should pin down that a quick transfer never alters windowTitle() and keeps the initial width. Posting 0, 2 and 4 percent over slightly more than ten seconds should produce the minutes ending, and a Repeat after that should bring the plain title back once it is delivered. It is also worth checking that the width is no smaller after the estimate has gone. One limit is accepted: the title is refreshed only when a notification arrives, so a device that falls completely silent leaves the last estimate standing.

@@ -1,7 +1,9 @@
 #include "gui/qt/CWaitNorm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -19,7 +21,9 @@
 #include "wizard/DialogTemplates.h"
 
 // Carries the worker's notifications to the dialog's thread without ever
-// waiting; once detached (the dialog has closed) they are dropped.
+// waiting; once detached (the dialog has closed) they are dropped. On the way
+// it times the progress, when the worker reports it rather than when the
+// dialog gets round to it, and tells how long the transfer may still take.
 class QueuedNotifyTarget : public AreaNotifyTarget {
 public:
     explicit QueuedNotifyTarget(CWaitNormDialog* dialog) : m_dialog(dialog) {}
@@ -29,6 +33,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_dialog)
             return;
+        Time(message, Clock::now());
         CWaitNormDialog* dialog = m_dialog;
         // Posted to the dialog: a dialog destroyed before delivery drops it.
         QMetaObject::invokeMethod(
@@ -41,9 +46,56 @@
         m_dialog = nullptr;
     }
 
+    // The time left at the pace measured so far; nothing while too little
+    // has been measured to judge it, nor at the end.
+    std::optional<std::chrono::seconds> Remaining()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const uint32_t steps = m_lastPercent - m_firstPercent;
+        const Clock::duration measured = m_lastTime - m_firstTime;
+        if (!m_timing || m_lastPercent >= 100 || steps < kStepsAtLeast || measured < kMeasureAtLeast)
+            return std::nullopt;
+        const Clock::duration perStep = measured / steps;
+        // The percent under way has used up one step's time at most: on a
+        // stalled line those after it are still to come.
+        const Clock::duration sinceStep = std::min(Clock::now() - m_lastTime, perStep);
+        return std::chrono::ceil<std::chrono::seconds>(perStep * (100 - m_lastPercent) - sinceStep);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What must have been measured before the pace is trusted.
+    static constexpr uint32_t kStepsAtLeast = 2;
+    static constexpr std::chrono::seconds kMeasureAtLeast{10};
+
+    // Called with m_lock held. Whatever is not progress begins another phase
+    // (a repeat, a read-back, the restart), whose pace is its own.
+    void Time(const AreaMessage& message, Clock::time_point now)
+    {
+        if (message.kind != AreaMessage::Kind::Progress) {
+            m_timing = false;
+            return;
+        }
+        if (!m_timing || message.job != m_timedJob || message.percent < m_lastPercent) {
+            m_timing = true;
+            m_timedJob = message.job;
+            m_firstPercent = m_lastPercent = message.percent;
+            m_firstTime = m_lastTime = now;
+        } else if (message.percent > m_lastPercent) {
+            m_lastPercent = message.percent;
+            m_lastTime = now;
+        }
+    }
+
     std::mutex m_lock;
     CWaitNormDialog* m_dialog;
+    bool m_timing = false;
+    const AreaJob* m_timedJob = nullptr;  // compared only, never followed
+    uint32_t m_firstPercent = 0;
+    uint32_t m_lastPercent = 0;
+    Clock::time_point m_firstTime;
+    Clock::time_point m_lastTime;  // when m_lastPercent was reached
 };
 
 namespace {
@@ -51,6 +103,46 @@
 // What a title bar takes at each end of its text: the icon on the left, a
 // button's room on the right, and the gaps.
 constexpr int kTitleBarMargin = 40;
+
+// Ours: the end of the title while the time left can be told.
+constexpr const char* kMinutesLeft = " - осталось около %1 мин";
+constexpr const char* kSecondsLeft = " - осталось около %1 с";
+
+QString DialogTitle()
+{
+    return QString::fromUtf8(texts::StringTableEntry(FindTemplate(kTemplateProgress)->captionStringId));
+}
+
+// The width a window needs to show the whole title.
+int TitleWidth(const QString& title)
+{
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(title) + 2 * kTitleBarMargin;
+}
+
+// Rounded up to minutes, or to tens of seconds within the last minute, so
+// that the title does not change with every notification.
+QString TimeLeftText(std::chrono::seconds left)
+{
+    if (left > std::chrono::minutes(1)) {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        return QString::fromUtf8(kMinutesLeft).arg(static_cast<int>(minutes));
+    }
+    const int tens = std::max(1, (static_cast<int>(left.count()) + 9) / 10);
+    return QString::fromUtf8(kSecondsLeft).arg(tens * 10);
+}
+
+// The title with the time left, or alone when that cannot be told. The
+// window widens for a longer title and never shrinks again.
+void ShowTimeLeft(QWidget& window, const std::optional<std::chrono::seconds>& left)
+{
+    const QString title = DialogTitle() + (left ? TimeLeftText(*left) : QString());
+    if (title == window.windowTitle())
+        return;
+    window.setFixedWidth(std::max(window.width(), TitleWidth(title)));
+    window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -61,16 +153,13 @@
       m_logic(link, prompts, job, statusText, direction, *this)
 {
     const DialogTemplate& dialog = *FindTemplate(kTemplateProgress);
-    setWindowTitle(QString::fromUtf8(texts::StringTableEntry(dialog.captionStringId)));
+    setWindowTitle(DialogTitle());
     setFont(DialogFont());
     const DialogUnits units(DialogFont());
     BuildTemplateControls(dialog, this, units);
     // Wide enough for the whole title beside the window's icon, where the
     // template alone would have it cut; the controls stay where it puts them.
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 2 * kTitleBarMargin;
-    setFixedSize(std::max(units.X(dialog.width), titleWidth), units.Y(dialog.height));
+    setFixedSize(std::max(units.X(dialog.width), TitleWidth(windowTitle())), units.Y(dialog.height));
     m_progress = TemplateControl<QProgressBar>(this, kIdProgressBar);
     m_status = TemplateControl<QLabel>(this, kIdProgressText);
     m_cancel = TemplateControl<QPushButton>(this, kIdProgressCancel);
@@ -102,17 +191,22 @@
 void CWaitNormDialog::SetStatusText(const std::string& text)
 {
     m_status->setText(QString::fromStdString(text));
+    // Another phase: the time told for the one before goes.
+    ShowTimeLeft(*this, m_target->Remaining());
 }
 
 void CWaitNormDialog::SetProgress(uint32_t percent)
 {
     m_progress->setValue(static_cast<int>(percent));
+    ShowTimeLeft(*this, m_target->Remaining());
 }
 
 void CWaitNormDialog::HideCancel()
 {
     m_cancel->setEnabled(false);
     m_cancel->hide();
+    // The restart begins: the time told for the transfer goes.
+    ShowTimeLeft(*this, m_target->Remaining());
 }
 
 void CWaitNormDialog::Close(DialogResult result)
